The while, do/while and for loops look only at the error status between their steps. They do not notice when a statement in the loop has stopped the program without an error. The loop then goes on to its step or condition, and a do loop looks for its while from wherever the cursor was left, so it can report a missing while that is not missing. A loop should end as soon as its body, its condition, or the first or step part of a for stops the program, with nothing further run and no error added. Loops that are not stopped must behave as before.

A view can end a run in two ways. Either the interpreter's status holds an error, or the view itself is stopped, which `setStop` sets and `isStopped` reads. The header treats the two as separate, and `isDone` answers true for a stopped view even when tokens remain. The three loop handlers ask only about the first. Their tests are all `status.isSet()`, so a stop without an error passes through them unseen. A return statement is probably the usual source of such a stop.

In `process_while` the body runs through `executeBodyStatement`, then the cursor goes back to `start` and the condition is evaluated again, with no test in between. The loop head then tests the status and the condition, but not the stop. Take a loop whose condition is the literal 1 and whose body stops the program on its first pass. Under the present lines the handler rewinds and calls `evaluateToInt` on a stopped view. If the evaluator reads the literal as usual, `condition` is 1 and the body is entered again, and nothing in the loop itself would ever end it.

Whether that really loops depends on what `evaluateToInt` does with a stopped view, which I still have to check. It may return 0, in which case the loop ends by accident through `skipStatementOrBlock`. Either way the handler relies on a side effect of another function for something it should decide itself.

The do loop is worse, because it reads a token directly. After the body it tests the status, takes `nextToken()` and expects the kind `tkWhile`. If a statement in the middle of a block stopped the program, the cursor probably still stands inside that block. The token read is then whatever follows, for example the closing brace, and the handler goes to the else branch and reports `doWithoutWhileError`. A correct program would end with a syntax error about a while that is there.

In `process_for` a stop in the body is followed by a jump to `stepStart` and another `executeBodyStatement`. With `i` starting at 0, the condition `i < 3`, the step `i = i + 1` and a body that stops at once, the present lines go on to the step. If the statement runs normally, `i` becomes 1 after the program has already stopped. With the new lines the handler returns straight after the body, so the step is not run and `i` is still 0. The first part and the condition have the same gap: a stop there is followed by further reading of the loop head.

The smallest repair would be to write `|| view.isStopped()` next to each status test. I do not favour it, because the handlers have many such tests and `process_while` has none after its body, so the next change could easily miss one again. The tests nearly all follow one of two actions: running a statement or reading a condition. I therefore pair each action with its test in a file-local helper. `runLoopStatement` runs the statement and answers whether the program goes on, and `readLoopCondition` does the same for a condition, whose truth it passes back in `holds`. Both use `goesOn`, which is the one place in the loop code that names the two ways a run ends.

Changing `executeBodyStatement` to return that answer would read well too, but it is a public member declared as void in the header, and that declaration should not move for this. A stop test at the top of `executeStatement` would not be enough either. It would keep the body and the step from running again, but the do loop would still take a token and report the missing while, and a `while` whose condition stays 1 would go round without doing anything.

The helpers only need public members: `executeBodyStatement`, `evaluateToInt` and `getStatus`. They are called inside the existing try blocks of the handlers, so an `Exception` thrown below them is still caught there and rethrown with the handler's own code. `holds` is `evaluateToInt(view) != 0`, which is the same reading as the present comparisons of `condition` with 0.

One detail changes on the error path of `process_while`. Today a body that sets the status is followed by a rewind to `start` and one more `evaluateToInt` before the loop head notices the error. Now the handler returns at once and leaves the cursor where the body left it, as the do and for handlers already do on an error. With the status set the run is over, so I expect no caller to depend on that position.

In `process_do` I turn the branch around: a token other than `tkWhile` is backed up over, reported and followed by a return. The old code got to the same return because `condition` was still 0 after the report. The message, its number and the argument are the same. The test on `nextToken()` also stays, since a program that ends after the body must still leave through it.

For loops that are not stopped the order of work is as before. A `while` reads its condition, then the body, then goes back to `start`. A `for` runs the body, then the step if `hasStep` is set, then the condition, and returns to `bodyStart`. A false condition still ends with `skipStatementOrBlock`, so the cursor comes to rest behind the loop. The file's opening comment speaks only of the status, so it needs a sentence about stopped loops.

Tests should pin down one case per loop in which the body counts and then stops the program: the count must be 1 and the status must be clear. For `do`, the stop should come in the middle of a block, so that a false missing-while error would show. For `for`, the step variable must keep its value from before the step. Next to these, a do loop that really lacks its while must still give `doWithoutWhileError`, and ordinary loops of zero and several rounds must continue with the statement after the loop.

@@ -1,5 +1,6 @@
 // Statements and control flow: statement loops, if/elseif/else, while, do/while, for, function
-// values and eval. Every handler stops as soon as the status is set.
+// values and eval. Every handler stops as soon as the status is set; a loop also ends as soon as
+// one of its parts stops the program.
 #include "core/MessageIds.h"
 #include "core/TextRows.h"
 #include "rules/interp/BuiltinDispatch.h"
@@ -268,6 +269,32 @@
     }
 }
 
+namespace {
+
+// Whether the program goes on after a part of a loop: no error is set and the view is not stopped.
+bool goesOn(InterpreterW &interpreter, const ZrProgramStore &view)
+{
+    return !interpreter.getStatus().isSet() && !view.isStopped();
+}
+
+// Runs one statement of a loop: its body, or the first or the step part of a for. False when the
+// loop must end here; the cursor then stays where the statement left it.
+bool runLoopStatement(InterpreterW &interpreter, ZrProgramStore &view)
+{
+    interpreter.executeBodyStatement(view);
+    return goesOn(interpreter, view);
+}
+
+// Evaluates a loop's condition at the cursor into holds. False when the loop must end here,
+// whatever the condition says.
+bool readLoopCondition(InterpreterW &interpreter, ZrProgramStore &view, bool &holds)
+{
+    holds = interpreter.evaluateToInt(view) != 0;
+    return goesOn(interpreter, view);
+}
+
+}  // namespace
+
 void InterpreterW::process_if(ZrProgramStore &view)
 {
     // The body of the if or the else: a plain block of a packed program runs as
@@ -376,15 +403,15 @@
 {
     try {
         const uint64_t start = view.getPosition();
-        int64_t condition = evaluateToInt(view);
-        while (!status.isSet()) {
-            if (condition == 0) {
+        bool holds = false;
+        while (readLoopCondition(*this, view, holds)) {
+            if (!holds) {
                 view.skipStatementOrBlock();
                 return;
             }
-            executeBodyStatement(view);
+            if (!runLoopStatement(*this, view))
+                return;
             view.setPosition(start);
-            condition = evaluateToInt(view);
         }
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::processWhileFault, e);
@@ -396,22 +423,21 @@
     try {
         const uint64_t start = view.getPosition();
         for (;;) {
-            executeBodyStatement(view);
-            if (status.isSet())
+            // A stopped body leaves the cursor inside itself: no while is looked for there.
+            if (!runLoopStatement(*this, view))
                 return;
             ProgramTokenClass *token = view.nextToken();
             if (token == nullptr || status.isSet())
                 return;
-            int64_t condition = 0;
-            if (token->getKind() == tkWhile) {
-                condition = evaluateToInt(view);
-            } else {
+            if (token->getKind() != tkWhile) {
                 view.backUp();
                 view.reportTokenError(MessageId::doWithoutWhileError,
                                       textRow(TextRow::interpreterWhileExpectedInDoLoop), token->getString(),
                                       ZrProgramStore::formatMode);
+                return;
             }
-            if (status.isSet() || condition == 0)
+            bool holds = false;
+            if (!readLoopCondition(*this, view, holds) || !holds)
                 return;
             view.setPosition(start);
         }
@@ -427,13 +453,11 @@
             return;
         if (view.isNextKind(tkSemicolon))
             view.skipToken();
-        else
-            executeBodyStatement(view);
-        if (status.isSet())
+        else if (!runLoopStatement(*this, view))
             return;
         const uint64_t conditionStart = view.getPosition();
-        int64_t condition = evaluateToInt(view);
-        if (status.isSet() || !view.expectSemicolon(textRow(TextRow::interpreterForForLoop)))
+        bool holds = false;
+        if (!readLoopCondition(*this, view, holds) || !view.expectSemicolon(textRow(TextRow::interpreterForForLoop)))
             return;
         bool hasStep = false;
         uint64_t stepStart = 0;
@@ -446,19 +470,16 @@
                 return;
         }
         const uint64_t bodyStart = view.getPosition();
-        while (condition != 0) {
-            executeBodyStatement(view);
-            if (status.isSet())
+        while (holds) {
+            if (!runLoopStatement(*this, view))
                 return;
             if (hasStep) {
                 view.setPosition(stepStart);
-                executeBodyStatement(view);
-                if (status.isSet())
+                if (!runLoopStatement(*this, view))
                     return;
             }
             view.setPosition(conditionStart);
-            condition = evaluateToInt(view);
-            if (status.isSet())
+            if (!readLoopCondition(*this, view, holds))
                 return;
             view.setPosition(bodyStart);
         }
